The programme list tests claim to check what the list shows, but their draw-log readers also count drawing that was clipped away completely. A caption, a selected row, a now/next text or a cleared box can therefore count as seen when no pixel of it reached the screen, and a clipped clear can hide a text that is still there. The readers, the cleared-boxes check and the check of the list's words should accept only drawing that reached the screen. A case should pin this down for the readers, so that a painting fault cannot pass unnoticed.

The draw log records each call aimed at the screen, including calls that change no pixel. `DrawLog::Entry` holds the rectangle before clipping, and its `painted` field says separately whether any pixel was inside the clip region. The presence of an entry therefore proves that the program made a call, not that the viewer saw its result. The helpers in this fixture treat the two as the same thing.

`rows_drawn()` walks `log().entries()` and filters on the call name, the left edge 15 and the row's top plus 8. It never looks at `painted`. `selected_row()` asks `last_bitmap(IDB_LIST_ROW_SELECTED)`, which answers the last blit of that bitmap, and compares only its top with `ROW_RECTS`. `now_and_next()` has the same gap twice: once for the texts at left 281, and once for the `IDB_LIST_TIME_BOX` blit at top 165 that resets all four strings.

The error goes in both directions. A clipped text can satisfy a check that expects the text, so a list that paints with a wrong clip region looks correct. A clipped time-box blit resets `shown`, so a check that expects empty boxes can pass while the old text is still on the screen. A clipped text could also fail a check for an empty place although nothing appeared there.

Take the name of the current programme. Suppose the log holds a painted `DrawText` of "Late Show" at (281, 191), then an unpainted time-box `BitBlt` at (281, 165), then an unpainted "Daytime" at (281, 191). Today `now_and_next()` stores "Late Show", resets everything at the blit and ends with `now_name` equal to "Daytime". The screen still reads "Late Show". With unpainted entries left out, the reset does not happen, the second text is skipped, and `now_name` is "Late Show".

The selected row behaves the same way. If the selected picture is painted at row 1 and a later blit at row 3 is clipped away, the present `selected_row()` answers 3, because `last_bitmap` takes the later entry. The right answer is 1, the last row where that picture became visible. When no such picture was painted at all, the answer has to remain -1.

I want the rule in one place, so I add `shown_entries()` to the fixture, which copies only the painted entries. `rows_drawn()` and `now_and_next()` iterate over that and keep their coordinate matching as it is. Testing `painted` in each loop would also work, but there are two conditions to guard inside `now_and_next()` alone, and the next reader of the log could forget it again. `DrawLog` itself stays as it is, because its record of clipped calls is useful and other tests may depend on it.

For bitmaps I add `last_shown_bitmap()`, built on the same filtered entries. Asking `last_bitmap` and then testing `painted` on its answer would be wrong: a clipped blit after a painted one would make the result empty, although the earlier picture is still there. The search has to skip the unpainted entry and keep the last painted one. `selected_row()` uses it, and so does the check in the midnight test that the boxes were cleared. That check currently accepts any `IDB_LIST_TIME_BOX` entry.

The language test has the same weakness through `last_text`, which finds a line by its exact text and says nothing about clipping. `DrawLog` already offers `find_shown_text`, which requires a pixel inside the clip, so I use that rather than write another search. I pass 0 as the starting sequence number, so that every entry still kept is considered. The log is probably cleared as the list opens, which would confine the search to that opening, as `last_text` is confined now.

Filtering on `painted` does not turn the log into a picture of the screen. An entry that was painted and later covered by something else still counts as shown, just as it does now, apart from the time-box reset that `now_and_next()` handles. A partly clipped entry also counts, because `painted` is true when any pixel is inside. That suits these tests, which ask whether a text or picture appeared and leave exact pixels to the screenshots.

The existing expectations should keep their values. The captions, boxes and words they look for are ones the list has to paint visibly for a user, so those entries are probably painted already. I leave the expected captions, rows and times alone and change only what counts as evidence for them. The comments above the helpers say "drawn", which becomes inaccurate once clipped drawing is excluded, so they should say "shown".

The readers deserve a test of their own, since the program's normal painting may never produce a fully clipped call. `DrawLog::record` is public, so a case can write entries by hand without starting the program. It should cover a painted caption followed by a clipped one in the same row, a row with only a clipped caption, and a selected picture painted at row 1 and clipped at row 3. Under the present code, the caption map would have two rows and the wrong caption in row 1.

For now and next, the case should place a painted name, a clipped clear, and clipped names at both 191 and 242. It should then expect "Late Show" for now and an empty name for next. A painted clear afterwards has to empty the now name, which proves that the filter has not disabled the reset altogether. The row positions should come from `ROW_RECTS` rather than fixed numbers, so that this case follows the same layout as the helpers.

@@ -355,7 +355,28 @@
     void exit_button() { tap_and_wait(446, 238); }
 
     kivo::DrawLog& log() { return device->component<kivo::Gdi>().draw_log(); }
-    // The row captions drawn since the log was cleared, by row, with the colour of the last one.
+    // The log's entries that reached the screen: a call clipped away whole is logged too, but
+    // nothing of it was seen.
+    std::vector<kivo::DrawLog::Entry> shown_entries()
+    {
+        std::vector<kivo::DrawLog::Entry> shown;
+        for (auto& entry : log().entries()) {
+            if (entry.painted)
+                shown.push_back(entry);
+        }
+        return shown;
+    }
+    // The last blit of a bitmap that reached the screen.
+    std::optional<kivo::DrawLog::Entry> last_shown_bitmap(UINT bitmap_id)
+    {
+        std::optional<kivo::DrawLog::Entry> last;
+        for (auto& entry : shown_entries()) {
+            if (entry.bitmap_id == bitmap_id)
+                last = entry;
+        }
+        return last;
+    }
+    // The row captions shown since the log was cleared, by row, with the colour of the last one.
     struct Row {
         std::u16string caption;
         COLORREF colour = 0;
@@ -363,7 +384,7 @@
     std::map<int, Row> rows_drawn()
     {
         std::map<int, Row> rows;
-        for (auto& entry : log().entries()) {
+        for (auto& entry : shown_entries()) {
             if (entry.call != "DrawText" || entry.rect.left != 15)
                 continue;
             for (int row = 0; row < CProgramListDlg::ROWS_PER_PAGE; ++row) {
@@ -373,10 +394,10 @@
         }
         return rows;
     }
-    // The row whose selected picture was drawn last, or -1.
+    // The row whose selected picture was shown last, or -1.
     int selected_row()
     {
-        auto last = log().last_bitmap(IDB_LIST_ROW_SELECTED);
+        auto last = last_shown_bitmap(IDB_LIST_ROW_SELECTED);
         if (!last)
             return -1;
         for (int row = 0; row < CProgramListDlg::ROWS_PER_PAGE; ++row) {
@@ -385,7 +406,7 @@
         }
         return -1;
     }
-    // The texts drawn since the log was cleared at the now and next places: time line and name of
+    // The texts shown since the log was cleared at the now and next places: time line and name of
     // each, "" where nothing was written.
     struct Shown {
         std::u16string now_times, now_name, next_times, next_name;
@@ -393,7 +414,7 @@
     Shown now_and_next()
     {
         Shown shown;
-        for (auto& entry : log().entries()) {
+        for (auto& entry : shown_entries()) {
             if (entry.call == "BitBlt" && entry.bitmap_id == IDB_LIST_TIME_BOX && entry.rect.top == 165)
                 shown = {}; // cleared
             if (entry.call != "DrawText" || entry.rect.left != 281)
@@ -455,6 +476,41 @@
     CTelvixDlg* main = nullptr;
 };
 
+// The readers of the draw log alone, on entries written by hand.
+TEST_F(ProgramList, DrawingClippedAwayWholeIsNotReadAsShown)
+{
+    auto draw = [this](const char* call, int left, int top, UINT bitmap_id, const std::u16string& text, bool painted) {
+        kivo::DrawLog::Entry entry {};
+        entry.call = call;
+        entry.rect = { left, top, left + 100, top + 20 };
+        entry.bitmap_id = bitmap_id;
+        entry.text = text;
+        entry.painted = painted;
+        log().record(entry);
+    };
+    log().clear();
+    draw("DrawText", 15, CProgramListDlg::ROW_RECTS[1].top + 8, 0, CAPTIONS[1], true);
+    draw("DrawText", 15, CProgramListDlg::ROW_RECTS[1].top + 8, 0, CAPTIONS[6], false);
+    draw("DrawText", 15, CProgramListDlg::ROW_RECTS[2].top + 8, 0, CAPTIONS[7], false);
+    auto rows = rows_drawn();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[1].caption, CAPTIONS[1]);
+
+    EXPECT_EQ(selected_row(), -1);
+    draw("BitBlt", 8, CProgramListDlg::ROW_RECTS[1].top, IDB_LIST_ROW_SELECTED, u"", true);
+    draw("BitBlt", 8, CProgramListDlg::ROW_RECTS[3].top, IDB_LIST_ROW_SELECTED, u"", false);
+    EXPECT_EQ(selected_row(), 1);
+
+    draw("DrawText", 281, 191, 0, u"Late Show", true);
+    draw("BitBlt", 281, 165, IDB_LIST_TIME_BOX, u"", false);
+    draw("DrawText", 281, 191, 0, u"Daytime", false);
+    draw("DrawText", 281, 242, 0, u"Daytime", false);
+    EXPECT_EQ(now_and_next().now_name, u"Late Show") << "neither cleared nor written over";
+    EXPECT_EQ(now_and_next().next_name, u"");
+    draw("BitBlt", 281, 165, IDB_LIST_TIME_BOX, u"", true);
+    EXPECT_EQ(now_and_next().now_name, u"") << "a clear that is seen counts";
+}
+
 TEST_F(ProgramList, ElevenServicesMakeThreePagesOpenedAtThePlayingServicesRow)
 {
     set_language(1);
@@ -564,7 +620,7 @@
     ASSERT_EQ(current_name(), u"Night Owl TV");
     Shown waiting = now_and_next();
     EXPECT_EQ(waiting.now_times + waiting.next_times, u"") << "nothing of the service selected before";
-    EXPECT_TRUE(log().last_bitmap(IDB_LIST_TIME_BOX).has_value()) << "the boxes were cleared";
+    EXPECT_TRUE(last_shown_bitmap(IDB_LIST_TIME_BOX).has_value()) << "the boxes were cleared";
     pass(1400);
     kit.withhold(LATE_SHOW_CHANNEL, EIT_PID, false);
     pass(2500);
@@ -793,7 +849,7 @@
         g_list_answers.clear();
         open_list();
         for (auto* text : { &c.title, &c.head, &c.now, &c.next })
-            EXPECT_TRUE(log().last_text(*text).has_value()) << std::string(text->begin(), text->end());
+            EXPECT_TRUE(log().find_shown_text(*text, 0).has_value()) << std::string(text->begin(), text->end());
         Shown shown = now_and_next();
         EXPECT_EQ(shown.now_times, u"21:00 - 00:00");
         EXPECT_EQ(shown.next_times, u"00:00 - 03:00");
